Several tests of synchronisation on port p spell out the same scaffolding by hand. Each partner gets a one-state process, one numbered transition that jumps back to that state, and a branch that lists p. The few statements that matter get lost in it, and a slip in a state or port name is easy to miss. These tests should state only what each partner does. The four-receiver test, which checks just the action's text, should become a case of the existing table of value transfers, and finding the send in the sent-any test should read more simply. No expected result may change.

The tests in question all compose the same shape. A process named A has the single state a and one transition that runs a statement or two and jumps back to a. B does the same with b, and so on. All of them are then put in parallel with p as the listed port. What differs from one test to the next is only the statements before the jump.

The present code writes this shape out each time. For three senders, that means three `process` calls and a `par` call, and each letter appears as a process name, a state list, a source, a jump target and an instance name. The interesting part is just the variables k, m and n. If one of those letters is wrong, the test either fails for a reason unrelated to its subject or quietly tests something else.

I want one helper in `Model` that takes the port and one list of steps per partner, declares the processes and returns the parallel composition. I call it `partnersOn`. It derives the process names from 'A', the states from 'a' and the transition names from 1, because those are the names the expected texts already rely on: `3,2,1 [p] from a,b,c` for the senders, and `to a, b` in the table of transfers. With any other naming scheme, those texts would have to change, and a refactoring should leave them alone.

The helper appends the closing jump itself. Every partner here returns to its only state, so writing the jump in each test adds nothing. It also means the helper does not suit a process with several states or several transitions, and I do not stretch it to cover those. A test that needs them can still call `process` and `par` directly.

I considered a smaller helper that only makes a looping transition. It would shorten each `process` call, but the branch list and the repeated letters would remain, and the letters are where slips happen. I also considered a helper that takes one statement per partner instead of a list. That fits the value transfers, but the shared-variable test needs two statements, such as an assignment followed by `sync("p")`. Joining those with a nested sequence would give the action a different nesting from today's. Lists keep the statements flat, with the jump as their last element, exactly as the hand-written lists have it.

The port stays a parameter even though every use passes p. At the call site, `partnersOn("p", ...)` shows which port is listed, and this matters most in the refusal case. There A synchronises on p and B only on q, while both branches list p, and the expected message names port p. The call has to show that the listed port and the one B uses are different.

In that refusal case, both transitions are numbered 1 today. Under the helper B's becomes 2. The expected message is `cannot compile: no interactions on synchronized port p`, which mentions no transition, so the renumbering has no effect on the check.

The table of transfers has two fields, `first` and `second`, which limit it to two partners. The four-receiver test checks the same thing as the table's rows, namely the text of the single action that comes out, and it stands apart only because of that limit. Once a row holds a list of steps per partner, that test fits in as a row, with its explanation of the order as a comment above it. It loses its own test name, so anyone selecting it by name now has to select the whole table test, but the row name still appears in a failure message.

As an example, take that row. The four partners receive x, y, the constant 5 and z. Today the test expects `z := 5; y := 5; x := 5; p! 5; to a, b, c, d` from `transitions[0]`. The row expects the same string, and it also passes through the table's assertion that exactly one transition comes out. That holds, because four partners with one transition each on p give a single combination. The check is therefore slightly stronger than before.

The three-sender test stays on its own. It compares the whole line, with the parts `3,2,1`, the port and the sources `a,b,c`, whereas the table compares only the action's text. Moving it there would either drop that part of the check or require a prefix on every row. With the helper, its setup shrinks to one call whose three lists contain the sends of k, m and n. The parts are still 1, 2 and 3 and the sources still a, b and c, so the expected line stands as it is.

The sent-any test also has a loop that is harder to read than it needs to be. It tests `s`, the node kind and an assertion on every pass just to reach the first statement that is not null. I would rather skip the leading nulls and then look once at what follows. If the action is null, then the send, then the jump, the present loop steps past the null, sets `s` on the next pass and stops. The new loop stops at the sequence whose first statement is the send and reads it from there.

The failure cases of that search must stay covered. If something other than a send follows the nulls, `as<norm::Send>()` gives a null pointer and the `ASSERT_NE` after it fails. If the sequence ends before anything is found, the node is no longer a `norm::Seq` and a new assertion stops the test before it is dereferenced. Both situations fail today as well, so the test is no looser.

In the table loop, the statements are allocated in the fixture's arena, while the processes are made by the local `f`. This mix already exists, and the comment explaining why it is safe remains true, because `f` is still the one calling the helper. The steps are passed by value, so the helper can append its jump without touching the const rows. One C++ detail deserves care: a braced pair of statement pointers could in principle look like an iterator range, but list initialisation prefers the initialiser-list constructor, so `{assign(...), sync("p")}` becomes a list of two statements.

For the shared-variable test, the order of the steps is the whole point. A and B assign s before the synchronisation, C reads it before, and D writes it only afterwards. The four lists keep that order, and the remark about D moves next to D's list. The processes are still called A to D, so any reference to pairs such as A and B keeps its meaning. No further tests are needed: these are the tests, and what they must pin down is that every expected text passes unaltered with the shorter setup.

@@ -90,6 +90,21 @@
       out += "\n";
     }
     return out;
+  }
+
+  // The processes A, B, C and so on, one for each list of steps, put in parallel with every branch
+  // listing the port. Each process has a single state, named a, b, c, and a single transition,
+  // named 1, 2, 3, which takes its steps and returns to that state; the closing jump is added here.
+  NormCompRef partnersOn(const std::string& port, std::vector<NormStmList> steps) {
+    std::vector<norm::ParBranch> branches;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string name(1, static_cast<char>('A' + i));
+      const std::string state(1, static_cast<char>('a' + i));
+      steps[i].push_back(to({state}));
+      process(name, {state}, {trans(std::to_string(i + 1), state, steps[i])});
+      branches.push_back({inst(name), {port}});
+    }
+    return par(std::move(branches));
   }
 
   // A process with one transition on each port, "p_i" in state s.
@@ -263,11 +278,7 @@
        },
        "cannot compile: transition with no target state\n"},
       {"no interactions",
-       [](Model& f) {
-         f.process("A", {"a"}, {f.trans("1", "a", {f.sync("p"), f.to({"a"})})});
-         f.process("B", {"b"}, {f.trans("1", "b", {f.sync("q"), f.to({"b"})})});
-         return f.par({{f.inst("A"), {"p"}}, {f.inst("B"), {"p"}}});
-       },
+       [](Model& f) { return f.partnersOn("p", {{f.sync("p")}, {f.sync("q")}}); },
        "cannot compile: no interactions on synchronized port p\n"},
       {"unknown instance", [](Model& f) { return f.par({{f.inst("Nowhere"), {}}}); },
        "unexpected failure (composition), please report it\n"},
@@ -350,8 +361,8 @@
   NormExpRef cx = makeExp(arena, norm::Construct{"c", var("x"), u});
   struct Case {
     const char* name;
-    NormStmRef first;
-    NormStmRef second;
+    // One list for each partner, in branch order, without the closing jump.
+    std::vector<NormStmList> steps;
     const char* expected;
   };
   // A sent value becomes an assignment to the receiver's variable, placed before the
@@ -360,25 +371,35 @@
   // agree, hence the guard m = k, while a wildcard takes the other side's w without a guard. A
   // constructor pattern becomes a test of the constructor followed by taking out its argument.
   const Case cases[] = {
-      {"send 1 to x", send("p", {num(1)}), receive("p", {var("x")}), "x := 1; p! 1; to a, b"},
-      {"receive first", receive("p", {var("x")}), send("p", {num(1)}), "x := 1; p! 1; to a, b"},
-      {"constant receiver sends", receive("p", {num(4)}), receive("p", {var("y")}),
+      {"send 1 to x", {{send("p", {num(1)})}, {receive("p", {var("x")})}}, "x := 1; p! 1; to a, b"},
+      {"receive first", {{receive("p", {var("x")})}, {send("p", {num(1)})}}, "x := 1; p! 1; to a, b"},
+      {"constant receiver sends",
+       {{receive("p", {num(4)})}, {receive("p", {var("y")})}},
        "y := 4; p! 4; to a, b"},
-      {"both wait", receive("p", {var("x"), num(3)}), receive("p", {var("y"), var("z")}),
+      {"both wait",
+       {{receive("p", {var("x"), num(3)})}, {receive("p", {var("y"), var("z")})}},
        "p[x,3,y,z]; to a, b"},
-      {"two sends agree", send("p", {var("k"), plainWildcard()}), send("p", {var("m"), var("w")}),
+      {"two sends agree",
+       {{send("p", {var("k"), plainWildcard()})}, {send("p", {var("m"), var("w")})}},
        "on ((m = k) and true); p! k, w; to a, b"},
-      {"constructor pattern", send("p", {var("v", u)}), receive("p", {cx}),
+      {"constructor pattern",
+       {{send("p", {var("v", u)})}, {receive("p", {cx})}},
        "on (Matches (c,v) and true); x := Destr (v); p! v; to a, b"},
-      {"sync", sync("p"), sync("p"), "p; to a, b"},
+      {"sync", {{sync("p")}, {sync("p")}}, "p; to a, b"},
+      // The third partner's constant is sent to the receiver that waited behind it (z) first, then
+      // to the ones met before, going backwards (y, x).
+      {"waiting receivers collect their targets",
+       {{receive("p", {var("x")})},
+        {receive("p", {var("y")})},
+        {receive("p", {num(5)})},
+        {receive("p", {var("z")})}},
+       "z := 5; y := 5; x := 5; p! 5; to a, b, c, d"},
   };
   for (const Case& c : cases) {
     Model f;
     // The statements come from the fixture's arena and the process from f's; the fixture outlives
     // f, so the mix holds.
-    f.process("A", {"a"}, {f.trans("1", "a", {c.first, f.to({"a"})})});
-    f.process("B", {"b"}, {f.trans("2", "b", {c.second, f.to({"b"})})});
-    const norm::ProcessDef& p = f.compose(f.par({{f.inst("A"), {"p"}}, {f.inst("B"), {"p"}}}));
+    const norm::ProcessDef& p = f.compose(f.partnersOn("p", c.steps));
     ASSERT_EQ(p.transitions.size(), 1u) << c.name;
     EXPECT_EQ(f.text(p.transitions[0].action), c.expected) << c.name;
   }
@@ -386,21 +407,15 @@
 
 TEST_F(Composition, SentAnyIsRefinedByTheReceiversTargets) {
   // Plain wildcards start without targets, so a target found later was put there by the receiver.
-  process("A", {"a"}, {trans("1", "a", {send("p", {plainWildcard(), plainWildcard()}), to({"a"})})});
-  process("B", {"b"}, {trans("2", "b", {receive("p", {var("x"), num(2)}), to({"b"})})});
-  const norm::ProcessDef& p = compose(par({{inst("A"), {"p"}}, {inst("B"), {"p"}}}));
+  const norm::ProcessDef& p = compose(
+      partnersOn("p", {{send("p", {plainWildcard(), plainWildcard()})}, {receive("p", {var("x"), num(2)})}}));
   // No assignment: the constant refines the wildcard, the variable waits in
   // it; the action holds nulls, the send and the jump.
-  const norm::Send* s = nullptr;
-  // Walks down the nested sequence to its first statement that is not null. It must be the send:
-  // the assertion stops the test if something else comes first, and s stays null if the sequence
-  // ends before one is found.
-  for (NormStmRef a = p.transitions[0].action; s == nullptr && a->is<norm::Seq>();) {
-    const auto& q = *a->as<norm::Seq>();
-    if (!q.first->is<norm::Null>()) s = q.first->as<norm::Send>();
-    ASSERT_TRUE(q.first->is<norm::Null>() || s != nullptr);
-    a = q.second;
-  }
+  NormStmRef a = p.transitions[0].action;
+  // Skips the nulls at the front of the nested sequence; the statement after them must be the send.
+  while (a->is<norm::Seq>() && a->as<norm::Seq>()->first->is<norm::Null>()) a = a->as<norm::Seq>()->second;
+  ASSERT_TRUE(a->is<norm::Seq>());
+  const auto* s = a->as<norm::Seq>()->first->as<norm::Send>();
   ASSERT_NE(s, nullptr);
   const auto* w = s->values[0]->as<norm::Wildcard>();
   ASSERT_NE(w, nullptr);
@@ -412,10 +427,8 @@
 }
 
 TEST_F(Composition, ThreeSendersGuardPairsFromTheLast) {
-  process("A", {"a"}, {trans("1", "a", {send("p", {var("k")}), to({"a"})})});
-  process("B", {"b"}, {trans("2", "b", {send("p", {var("m")}), to({"b"})})});
-  process("C", {"c"}, {trans("3", "c", {send("p", {var("n")}), to({"c"})})});
-  const norm::ProcessDef& p = compose(par({{inst("A"), {"p"}}, {inst("B"), {"p"}}, {inst("C"), {"p"}}}));
+  const norm::ProcessDef& p =
+      compose(partnersOn("p", {{send("p", {var("k")})}, {send("p", {var("m")})}, {send("p", {var("n")})}}));
   // Neighbours are compared, n with m and then m with k, which is enough to make all three equal.
   // The value sent is the first partner's.
   EXPECT_EQ(lines(p), "3,2,1 [p] from a,b,c: on ((n = m) and true); on ((m = k) and true); p! k; to a, b, c\n");
@@ -446,20 +459,6 @@
   EXPECT_EQ(text(t.action), "p; to ax, bx, cx");
 }
 
-TEST_F(Composition, WaitingReceiversCollectTheirTargets) {
-  process("A", {"a"}, {trans("1", "a", {receive("p", {var("x")}), to({"a"})})});
-  process("B", {"b"}, {trans("2", "b", {receive("p", {var("y")}), to({"b"})})});
-  process("C", {"c"}, {trans("3", "c", {receive("p", {num(5)}), to({"c"})})});
-  process("D", {"d"}, {trans("4", "d", {receive("p", {var("z")}), to({"d"})})});
-  // C's constant is sent to the receivers that waited behind it (D), then
-  // to the ones met before (A and B).
-  const norm::ProcessDef& p =
-      compose(par({{inst("A"), {"p"}}, {inst("B"), {"p"}}, {inst("C"), {"p"}}, {inst("D"), {"p"}}}));
-  // D waited behind C and is served first, then B and A going backwards, which gives the order z,
-  // y, x.
-  EXPECT_EQ(text(p.transitions[0].action), "z := 5; y := 5; x := 5; p! 5; to a, b, c, d");
-}
-
 // One setting of the two options. If stops is set, composing must throw; messages is the whole
 // expected error text in both outcomes.
 struct SharedCase {
@@ -478,12 +477,12 @@
   options.unsafe = GetParam().unsafe;
   // Three partners write the shared s before the synchronisation; the
   // third only reads it, which conflicts with the writers too.
-  process("A", {"a"}, {trans("1", "a", {assign(var("s"), num(1)), sync("p"), to({"a"})})});
-  process("B", {"b"}, {trans("2", "b", {assign(var("s"), num(2)), sync("p"), to({"b"})})});
-  process("C", {"c"}, {trans("3", "c", {on(bin(kEq, var("s"), num(0), normInt())), sync("p"), to({"c"})})});
-  // D touches s only after the synchronisation, so it adds no conflict with the other three.
-  process("D", {"d"}, {trans("4", "d", {sync("p"), assign(var("s"), bin(kAdd, var("s"), num(1))), to({"d"})})});
-  NormCompRef c = par({{inst("A"), {"p"}}, {inst("B"), {"p"}}, {inst("C"), {"p"}}, {inst("D"), {"p"}}});
+  // The fourth, D, touches s only after the synchronisation, so it adds no conflict with the other
+  // three.
+  NormCompRef c = partnersOn("p", {{assign(var("s"), num(1)), sync("p")},
+                                   {assign(var("s"), num(2)), sync("p")},
+                                   {on(bin(kEq, var("s"), num(0), normInt())), sync("p")},
+                                   {sync("p"), assign(var("s"), bin(kAdd, var("s"), num(1)))}});
   if (GetParam().stops) {
     EXPECT_THROW(makeComposition(*c, decls, options, phase, arena), Bye);
   } else {
